Celebrations currently reach the user only as overlays that play briefly and go. The service that shows them passes nothing to a screen reader, so a blind reader may never learn that a book, goal, level or badge was celebrated. When a screen reader is active and the window is attached, each celebration should also be announced politely with its main words: the heading or message together with the name, title or count that belongs to it. This should work where the Qt in use supports announcements. The overlays must look, play and stack as they do now.

Each show method here does one thing at its end: it builds an overlay and inserts it into a layer. The words the user is meant to take in, such as the translated `achievement_unlocked` label or the line for `goal_books_read_this_year`, go into the overlay's constructor and nowhere else. From this service, assistive technology hears nothing.

That matters more for celebrations than for ordinary screens. An overlay appears on top of whatever the user is doing, plays for a few seconds and removes itself, and it probably never takes the focus. A screen reader follows the focus, so even well-labelled overlay views could come and go without being read. I still have to check whether any view already raises an accessibility event of its own, because then the text would be spoken twice.

Qt has a fitting mechanism: `QAccessibleAnnouncementEvent`, sent through `QAccessible::updateAccessibility()`. It carries a free text, is polite by default, and so waits for current speech instead of cutting it off. A celebration is pleasant news and not an alarm, so I keep that default and do not ask for the assertive level.

The event needs an object to be sent from. `attachWindow()` already stores the `QQuickWindow` in `window_` whichever clock is in use, and the application root calls it with its window. That makes the window the natural sender: it outlasts any single overlay, whereas an overlay is a plain `QObject` that soon disappears. `window_` is a `QPointer`, so a destroyed window reads as null and the announcement is simply skipped. I extend the comment in `attachWindow()` to give this second reason for remembering the window.

I considered announcing from the layer's `insert()`, which all these calls share. It receives only a `CelebrationOverlay`, though, and that base type has no common text; each kind keeps its own headline, label or title. The show methods are the one place where the finished words are already at hand, and they can say which of them matter and in what order. Two small helpers in an unnamed namespace are enough for this, and the class interface stays as it is.

`spoken()` joins the parts into one text. It collapses stray whitespace, leaves out blank parts, and puts a full stop between two parts unless the first already ends in punctuation. Without that check the default book pill would give "Complete!." before the title. A single part is passed on without an added mark, so "+1" stays "+1".

Take `showAchievementPop` with the name "First book", and suppose the label translates to "Achievement unlocked". At present the card is inserted and that is all. Afterwards the same card is inserted with the same label, icon and colour, and an active screen reader also gets "Achievement unlocked. First book". The label is looked up once and used for both, so what is shown and what is spoken cannot differ.

For `showBookComplete` with "The Great Gatsby", 50 XP and no subtitle, the overlay receives the default pill as before, and the announcement is "📖 Book Complete! The Great Gatsby". A reader may speak the emoji's name or skip it; I leave it in, since filtering symbols could damage real titles. A subtitle passed as an empty string still counts as given, so the pill stays empty and only the title is announced. I leave the XP amount out, because this method has only the bare number and no translated words for it.

The level-up heading needs some care. The overlay takes `text("level_up").toUpper()`, and some screen readers spell a word in capitals letter by letter. I keep the translated heading in a local variable, upper-case it only for the overlay, and announce it as translated. The track name, the tier label and the level number follow as separate parts, so a call with tier "Bronze", level 3 and track "Pages" gives "Level up. Pages. Bronze. 3" when the translation reads "Level up".

The remaining methods follow the same pattern. The goal announces its message and then the counted line, the badge its label and then its name, and the streak toast its headline and then the `keep_it_up` text, which now also sits in a local variable so that it is looked up once. `showPlusOne` announces the pill's text. Where an overlay draws a seed, the number of `nextSeed()` calls per overlay stays at one, so a fixed seed gives the same particles as today.

`announce()` returns early when there is no window or when `QAccessible::isActive()` is false. The second test keeps the cost close to nothing for users without assistive technology, because only the short list of strings is built. It also means that code which shows celebrations with no window attached, as unit tests and benchmarks may do, sends no event. A text that turns out empty after joining is not sent either.

The announcement class arrived in Qt 6.8, and a Qt build can also leave accessibility out altogether. I do not know which minimum version the project supports, so the body of `announce()` is compiled only when both conditions hold, and otherwise it does nothing. `spoken()` would then have no caller, so I mark it `[[maybe_unused]]` to keep stricter warning settings quiet. An older Qt thus keeps today's behaviour instead of failing to build.

I insert the overlay first and announce afterwards, so the visual part never depends on the accessibility call. I do not make the announcement depend on whether the chosen layer is mounted. The event being celebrated is true either way, and a user who relies on speech is the one least helped by silence in that situation.

A test can install an accessibility update handler, switch accessibility on, attach a window and check the text of the event after each show call. The cases worth fixing are the default and the empty book subtitle, the level-up heading that is not upper-cased, and the joining after "!" compared with joining after a word. Two negative cases belong there as well: with no window attached, and with accessibility inactive, no event is sent while the layer's `count()` still grows by one.

@@ -19,11 +19,55 @@
 #include "ui/gamification/overlays/plus_one_overlay.h"
 #include "ui/gamification/overlays/streak_toast_overlay.h"
 
+#include <QAccessible>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <random>
 
 namespace vellumora {
+
+namespace {
+
+// Joins the parts of an announcement so that a screen reader pauses between them: "Achievement
+// unlocked" and "First book" become "Achievement unlocked. First book". A blank part is left out,
+// and a part that already ends in punctuation, such as "Book Complete!", gets no full stop.
+[[maybe_unused]] QString spoken(const QStringList& parts)
+{
+    QString message;
+    for (const QString& part : parts) {
+        const QString sentence = part.simplified();
+        if (sentence.isEmpty())
+            continue;
+        if (!message.isEmpty())
+            message += message.back().isPunct() ? QLatin1String(" ") : QLatin1String(". ");
+        message += sentence;
+    }
+    return message;
+}
+
+// Tells a screen reader what an overlay shows, since the overlay is gone again before the user
+// could find it. The announcement is polite, Qt's default: it waits for current speech to end.
+// Nothing happens without a window, or while no assistive technology is active.
+void announce(QQuickWindow* window, const QStringList& parts)
+{
+    // The announcement event came with Qt 6.8, and Qt can be built without accessibility; then
+    // the overlay alone has to do.
+#if QT_CONFIG(accessibility) && QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (!window || !QAccessible::isActive())
+        return;
+    const QString message = spoken(parts);
+    if (message.isEmpty())
+        return;
+    QAccessibleAnnouncementEvent event(window, message);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(window);
+    Q_UNUSED(parts);
+#endif
+}
+
+} // namespace
 
 CelebrationService::CelebrationService(TimerScheduler& timers, Translate translate, QObject* parent)
     : QObject(parent), timers_(timers), translate_(std::move(translate)),
@@ -44,8 +88,8 @@
 
 void CelebrationService::attachWindow(QQuickWindow* window)
 {
-    // Remembered whichever clock is in use; only a WindowFrameClock is also attached to the
-    // window.
+    // Remembered whichever clock is in use, because the screen reader announcements are sent from
+    // the window; only a WindowFrameClock is also attached to it.
     window_ = window;
     if (auto* frames = dynamic_cast<WindowFrameClock*>(clock_.get()))
         frames->attach(window);
@@ -99,8 +143,10 @@
 void CelebrationService::showAchievementPop(Navigator navigator, const QString& name,
                                             const QString& icon, const QColor& color)
 {
+    const QString label = text("achievement_unlocked");
     navigatorLayer(navigator).insert(
-        new AchievementPopOverlay(*clock_, name, text("achievement_unlocked"), icon, color));
+        new AchievementPopOverlay(*clock_, name, label, icon, color));
+    announce(window_, {label, name});
 }
 
 void CelebrationService::showPlusOne(Navigator navigator, const QString& text)
@@ -110,6 +156,7 @@
     // The middle of the layer when shown; later resizing does not move the pill.
     const QPointF centre(layer.size().width() / 2, layer.size().height() / 2);
     layer.insert(new PlusOneOverlay(*clock_, text, centre));
+    announce(window_, {text});
 }
 
 void CelebrationService::showGoalReached(Navigator navigator, int booksRead, const QString& message)
@@ -117,6 +164,7 @@
     // Only the count line is translated here; the message arrives ready to show.
     const QString line = counted(QStringLiteral("goal_books_read_this_year"), booksRead);
     navigatorLayer(navigator).insert(new GoalReachedOverlay(*clock_, message, line, nextSeed()));
+    announce(window_, {message, line});
 }
 
 void CelebrationService::showLevelUp(const QString& tierLabel, int level, const QColor& color,
@@ -131,8 +179,12 @@
 {
     // Only the heading is translated and upper-cased here; the tier label and track name must
     // arrive translated.
-    LevelUpOverlay::Texts texts{text("level_up").toUpper(), tierLabel, trackName};
+    const QString heading = text("level_up");
+    LevelUpOverlay::Texts texts{heading.toUpper(), tierLabel, trackName};
     layer.insert(new LevelUpOverlay(*clock_, std::move(texts), level, color, icon, nextSeed()));
+    // The heading is announced as translated, because some screen readers spell out a word in
+    // capitals letter by letter.
+    announce(window_, {heading, trackName, tierLabel, QString::number(level)});
 }
 
 void CelebrationService::showBadgeUnlock(const QString& badgeName, const QString& label)
@@ -148,6 +200,7 @@
                                            const QString& label)
 {
     layer.insert(new BadgeUnlockOverlay(*clock_, picture, color, badgeName, label, nextSeed()));
+    announce(window_, {label, badgeName});
 }
 
 void CelebrationService::showBookComplete(Navigator navigator, const QString& title, int xp,
@@ -155,16 +208,21 @@
 {
     // The default subtitle stands in only when none is passed; an empty string counts as given and
     // is kept.
-    navigatorLayer(navigator).insert(new BookCompleteOverlay(
-        *clock_, title, xp, subtitle.value_or(QString::fromUtf8("📖 Book Complete!")), nextSeed()));
+    const QString pill = subtitle.value_or(QString::fromUtf8("📖 Book Complete!"));
+    navigatorLayer(navigator).insert(
+        new BookCompleteOverlay(*clock_, title, xp, pill, nextSeed()));
+    // The XP stay out of the announcement: there are no translated words for the number here.
+    announce(window_, {pill, title});
 }
 
 void CelebrationService::showStreakToast(Navigator navigator, int streak)
 {
     const QString headline = counted(QStringLiteral("days_streak_count"), streak);
+    const QString message = text("keep_it_up");
     // The toast also takes the timer service, unlike the other overlays, and needs no seed.
     navigatorLayer(navigator).insert(
-        new StreakToastOverlay(*clock_, timers_, headline, text("keep_it_up")));
+        new StreakToastOverlay(*clock_, timers_, headline, message));
+    announce(window_, {headline, message});
 }
 
 } // namespace vellumora
